The save loader fuzz target promises that new saves never delete or overwrite a sword already there, but it only compares ids and sizes. A save that damaged another sword's string would pass. The single new sword is always design 16, so choosing a free network id rarely meets an occupied one, and the saved registry is not read back at the end.

Make the target verify the contents of the whole registry after each sword it saves, add new swords of designs the file already uses, and confirm that the saved registry loads back unchanged.

The comment at the top of this target promises that new saves never delete or overwrite a sword already there. The checks prove only the first half. After the hiding loop rewrites a sword, the target checks the returned id and that the registry size equals before.Size(). After the new sword, it checks that the size grew by one and that every old id is still contained. None of these checks looks at the strings, and the string is what a saved sword consists of.

A small example shows the gap. Suppose the registry holds swords 1 and 2, and a faulty SaveWeaponInfo call for sword 1 also writes sword 1's string over sword 2. The call still returns 1 and the size is still 2, so both present checks in the loop pass. CheckDistinctNetworkIDs might catch the damage later through a duplicate network id. If the damage hit only the level or the potentials, however, nothing here would notice it.

The direct remedy is to keep a model of what the registry should contain and compare all of it after every write. I use a std::map from weapon id to string, filled by a small CopyRegistry function that iterates m_saveInfo_weaponList. The dictionary type may have an equality operator of its own, but I would have to check that and whether it counts order. std::map compares by id and string, which is exactly the promise, and the file already includes its header. The cost is one copy of the registry per write, and the hiding loop is capped at 64 swords, so this should stay cheap for inputs of fuzzing size.

The copy is taken right after loading, next to before. The counting calls, GetWeaponByRand and the rank save that follow therefore fall under the comparison too, since none of them should touch a sword. In the hiding loop I then replace only the entry of the rewritten id with its current string and compare the whole registry. Accepting the new string blindly would be too lenient, so I also require that it still carries the same network id. If the sword had vanished or lost its network id field, that comparison would fail. The existing size check stays where it is.

The comparisons have to sit at the call sites. CheckAt reports the line of the failing Check, so a helper that aborted internally would give the same line number for a bad rewrite, a bad new save and a bad reload. CopyRegistry therefore only returns data, and each Check(CopyRegistry() == swords) names its own place.

The second weakness is the new sword. It always has m_holyResID 16, and SaveLoad.h describes the default network id as design x 1000 plus the smallest free n. For a file with one sword whose network id is 42000, today's new sword should get 16000, which no saved sword competes for. When the new sword is saved, the search for a free id has something to step past only when the input happens to hold ids in the 16000 range. I want the new swords to use designs whose ids are already taken, so NewSwordDesigns gathers up to four designs from the saved network ids and always adds 16, which keeps the present case.

With that same file the designs become 16 and 42, with two swords each. By the documented rule they should get 16000 and 16001, then 42001 and 42002, because 42000 is occupied. The second sword of a design has to step past the first even when the file holds no swords at all. Each one gets its own m_itemUniqID, counting up from 100, because the registry keeps a map keyed by that number and a repeated value would probably be treated as the same sword. I do not check the exact network ids. The promise is distinctness, and CheckDistinctNetworkIDs still verifies it after the last new sword.

Network ids from the file can be negative or far outside the catalogue. Only designs from 1 to WeaponCatalogue::MAX_DESIGN_ID are taken, so a new sword is always one the game could produce. A saved id of -5 or 999000 contributes no design. The hiding loop still passes whatever the file contained through SaveWeaponInfo. In the new-sword block, the comparison of the whole map replaces the size check and the loop over old ids, and it is stricter than both, because equal maps have the same ids, the same count and the same strings.

The last gap is that SaveDictionaryData is called and its result is then thrown away. I clear the statics while the store is still set, load again and compare with the same map. This relies on ResetStatics leaving the store alone, which the separate SetStore(nullptr) call at the end suggests. It also relies on a second load finding nothing left to repair, which is probably true because the first load has already repaired the ids, but SaveLoad's repair code is worth checking for it. Running CheckDistinctNetworkIDs once more also tests lookup by network id on the freshly loaded registry.

The cases worth having as seeds are an empty registry, two swords sharing a network id, a design whose first few ids are taken, and weapon ids close to the top of the int range. The last one matters more now, because up to ten new swords are added instead of one, and each needs an id of at least 1 that the model does not yet contain. No SaveLoad interface has to change for any of this, and the comment at the top of the target should mention the read-back as well.

@@ -1,6 +1,7 @@
 // Save file loader on arbitrary bytes: whatever the file holds, loading the registry and lists
 // must not crash, saved swords must keep distinct network ids, and new saves must never delete
-// or overwrite a sword already there.
+// or overwrite a sword already there. The registry that was saved must read back as the same
+// swords, string for string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/storage/SaveStore.h"
+#include "game/core/records/WeaponCatalogue.h"
 #include "game/core/save/SaveLoad.h"
 
 namespace {
@@ -38,6 +40,29 @@
     for (int design : designs)
         Check(!ids.count(SaveLoad::CalcDefaultNetworkUniqID(design)));
 }
+
+// Weapon id to weapon-info string: what the registry is expected to hold, nothing more or less.
+using SwordMap = std::map<int, std::string>;
+
+SwordMap CopyRegistry() {
+    SwordMap swords;
+    for (const auto& [id, str] : std::as_const(SaveLoad::m_saveInfo_weaponList))
+        swords.emplace(id, str);
+    return swords;
+}
+
+// Designs for the new swords: a few whose network ids the saved swords already use, so that the
+// search for a free id has something to step past, and design 16 whatever the file holds.
+std::set<int> NewSwordDesigns() {
+    std::set<int> designs;
+    for (const auto& [id, str] : CopyRegistry()) {
+        if (designs.size() == 4) break;
+        const int design = SaveLoad::GetNetworkUniqID(str).value_or(0) / 1000;
+        if (design >= 1 && design <= WeaponCatalogue::MAX_DESIGN_ID) designs.insert(design);
+    }
+    designs.insert(16);
+    return designs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +87,8 @@
     SaveLoad::LoadDictionaryData();
     CheckDistinctNetworkIDs();
     const auto before = SaveLoad::m_saveInfo_weaponList;
+    // Follows every save below; the registry must match it after each one.
+    SwordMap swords = CopyRegistry();
     Check(SaveLoad::CalcWeaponNum() <= static_cast<int>(before.Size()));
     (void)SaveLoad::CalcWeaponNumExclude();
     (void)SaveLoad::GetWeaponByRand();
@@ -76,20 +103,35 @@
         sword.SetPotential("strong", 1);
         Check(SaveLoad::SaveWeaponInfo(sword, 0, std::to_string(*net)) == id);
         Check(SaveLoad::m_saveInfo_weaponList.Size() == before.Size());
+        // Only this sword's string may have changed, and it keeps its network id.
+        swords[id] = SaveLoad::GetWeaponInfoStr(id);
+        Check(SaveLoad::GetNetworkUniqID(swords[id]) == net);
+        Check(CopyRegistry() == swords);
     }
 
-    // A new sword gets a new weapon id and a network id of its own.
-    Item fresh;
-    fresh.Setup(Item::TYPE_ITEM::WEAPON, Item::TYPE_WEAPON::SWORD_HOLY_001);
-    fresh.m_itemUniqID = 100;
-    fresh.m_holyResID = 16;
-    const int id = SaveLoad::SaveWeaponInfo(fresh, 1, "");
-    Check(id >= 1 && !before.Contains(id));
-    Check(SaveLoad::m_saveInfo_weaponList.Size() == before.Size() + 1);
-    for (const auto& [oldID, str] : before)
-        Check(SaveLoad::m_saveInfo_weaponList.Contains(oldID));
+    // Each new sword gets a new weapon id and a network id of its own, and leaves every other
+    // string as it was. Two per design: the second has to step past the first.
+    uint32_t itemUniqID = 100;
+    for (int design : NewSwordDesigns()) {
+        for (int copy = 0; copy < 2; ++copy) {
+            Item fresh;
+            fresh.Setup(Item::TYPE_ITEM::WEAPON, Item::TYPE_WEAPON::SWORD_HOLY_001);
+            fresh.m_itemUniqID = itemUniqID++;
+            fresh.m_holyResID = design;
+            const int id = SaveLoad::SaveWeaponInfo(fresh, 1, "");
+            Check(id >= 1 && !swords.count(id));
+            swords.emplace(id, SaveLoad::GetWeaponInfoStr(id));
+            Check(CopyRegistry() == swords);
+        }
+    }
     CheckDistinctNetworkIDs();
     SaveLoad::SaveDictionaryData();
+
+    // Loaded again from the same store, the registry is the one that was saved.
+    SaveLoad::ResetStatics();
+    SaveLoad::LoadDictionaryData();
+    Check(CopyRegistry() == swords);
+    CheckDistinctNetworkIDs();
 
     SaveLoad::SetStore(nullptr);
     SaveLoad::ResetStatics();
